The routing tests spell out the same steps for opening a SOCKS client connection three times: once in the shared request helper, and twice in the test for bad greetings and requests. The copies already differ, because that test does not say why a dial failed. Please have the steps written once, with the dial error reported in every case and the existing checks kept.

Three places build a socks::SocksDialer with a Timeout of 5s, dial listener_->LocalAddr().String(), check the result and push the connection into clients_. One is Request in the fixture. The other two are in the test that sends a malformed request and then a BIND request. That test cannot use Request, because Request always writes a kCmdConnect request straight after dialling. It needs an open connection on which it can write its own bytes, and the fixture offers nothing for that, so the opening steps are copied.

The copies have drifted apart. Request checks the dial with EXPECT_TRUE(c) << c.error().Text(), while the two copies use a bare ASSERT_TRUE(c). If a dial is refused, Request prints the error text, but the other two places only report that c is false. Each copy must also remember to push into clients_. I split the opening steps out of Request into a fixture method, Dial, which returns the connection, or null after recording the failure with its text. Request then calls Dial and writes its CONNECT.

I could instead give Request a command parameter, so that the BIND case becomes a single call. That does not help the malformed request, whose six bytes carry address type 9 and are written raw. It would also weaken a check. Request tests its write with EXPECT_FALSE, which lets the test go on, whereas the BIND case uses ASSERT_FALSE and then calls dest->Accept(), which blocks until a connection arrives. If that write failed, the test could hang instead of stopping. Sharing only the dial keeps the fatal assertion where it is.

The main thing to get right is the change of type. Dialer.Dial gives a result that wraps the pointer, so the copies write **c and (*c)->. The new method returns the SocksConnPtr itself, so these become *c and c->, and ClosedWithoutReply takes c directly. The test still needs ASSERT_TRUE(c) after each call, because an EXPECT inside the helper does not end the test and a null pointer would be dereferenced next. A failed dial in that test therefore records two failures, the one with the error text and the fatal one. Request still returns null after one failure, as it does now.

The bytes sent do not change. For the malformed case the client still writes 05 01 00 09 00 00 and expects the connection to close without a reply, with "error in ReadSocksRequest" logged. For the BIND case the request still holds command 2, kHostIPv4, "127.0.0.1" and the port of dest, and the reply must still be kRepSuccess. No new test is needed, since these assertions already exercise the shared method both directly and through Request. What should be checked is that each of them is still there and equally strict.

@@ -166,15 +166,22 @@
     });
   }
 
-  // A client connection that sent its request.
-  socks::SocksConnPtr Request(uint8_t type, const std::string& host, uint16_t port) {
+  // A client connection ready for its request, kept in clients_; null, with
+  // the failure recorded, when the dial fails.
+  socks::SocksConnPtr Dial() {
     socks::SocksDialer dialer{.Timeout = 5s};
     auto c = dialer.Dial(listener_->LocalAddr().String());
     EXPECT_TRUE(c) << c.error().Text();
     if (!c) return nullptr;
     clients_.push_back(*c);
-    EXPECT_FALSE(socks::WriteSocksRequest(**c, {socks::kCmdConnect, type, host, port}).err);
     return *c;
+  }
+  // A client connection that sent its request.
+  socks::SocksConnPtr Request(uint8_t type, const std::string& host, uint16_t port) {
+    auto c = Dial();
+    if (!c) return nullptr;
+    EXPECT_FALSE(socks::WriteSocksRequest(*c, {socks::kCmdConnect, type, host, port}).err);
+    return c;
   }
   socks::SocksConnPtr ToEcho() { return Request(socks::kHostDomain, "echo.test", echo_.addr().port); }
   // The reply came and the echo answers through the connection.
@@ -256,26 +263,22 @@
     EXPECT_TRUE(IsEof(r.err) && r.n == 0);
   }
   {
-    socks::SocksDialer dialer{.Timeout = 5s};
-    auto c = dialer.Dial(listener_->LocalAddr().String());
+    auto c = Dial();
     ASSERT_TRUE(c);
-    clients_.push_back(*c);
     // Version 5, address type 9.
-    ASSERT_FALSE(net::WriteAll(**c, net::AsBytes(std::string("\x05\x01\x00\x09\x00\x00", 6))));
-    EXPECT_TRUE(ClosedWithoutReply(*c));
+    ASSERT_FALSE(net::WriteAll(*c, net::AsBytes(std::string("\x05\x01\x00\x09\x00\x00", 6))));
+    EXPECT_TRUE(ClosedWithoutReply(c));
     EXPECT_TRUE(WaitFor([&] { return logs.Contains("error in ReadSocksRequest"); }));
   }
   // A BIND request is served like a CONNECT to its address.
   auto dest = *net::ListenTcp("127.0.0.1:0");
-  socks::SocksDialer dialer{.Timeout = 5s};
-  auto c = dialer.Dial(listener_->LocalAddr().String());
+  auto c = Dial();
   ASSERT_TRUE(c);
-  clients_.push_back(*c);
-  ASSERT_FALSE(socks::WriteSocksRequest(**c, {2, socks::kHostIPv4, "127.0.0.1", dest->LocalAddr().port}).err);
+  ASSERT_FALSE(socks::WriteSocksRequest(*c, {2, socks::kHostIPv4, "127.0.0.1", dest->LocalAddr().port}).err);
   auto far = dest->Accept();
   ASSERT_TRUE(far);
-  (void)(*c)->SetReadDeadline(After(5s));
-  auto rep = socks::ReadSocksReply(**c);
+  (void)c->SetReadDeadline(After(5s));
+  auto rep = socks::ReadSocksReply(*c);
   ASSERT_TRUE(rep);
   EXPECT_EQ(rep->Rep, socks::kRepSuccess);
   (void)(*far)->Close();
